An import start gives no sign of how far it has come. While the lines of pinplot.imp are replayed, the operator learns the outcome from a notice at the end, so a long file looks the same whether it is nearly done or has barely begun. Show the progress in the main window's title during the replay, as the usual title followed by " - import 42%". The usual title must be back before the closing notice appears, whether the import completed or the file could not be read. When the file's size is not known, leave the title alone. The notices stay as they are.

`replayImportFile` takes one line after another from `ImportFileLines`, waits until the intake is free, hands the line over and yields to the event pump. The import itself reports nothing about its position during that loop. `tellImportOutcome` speaks once, after the loop has ended or failed. The reader works in pieces of 64 KiB, so long files are clearly expected, and those are the ones where an operator wonders whether to keep waiting.

The position is almost available already. `start_` is the offset of the next line inside `buffer_`, but `readMore` erases the consumed part and sets `start_` back to zero, so the offset within the whole file is lost at each refill. If I add `start_` to a running total just before the erase, the total plus the current `start_` is the number of bytes taken so far, line ends included. That stays correct across refills and also in `lastLine`, which moves `start_` to the end of the buffer.

For the total size I use `fstat` on the descriptor that is already open. `WorkDir::sizeOf` would give a size too, but it looks the name up a second time and may throw. An exception in the constructor after the open would leave the descriptor unclosed, because the destructor does not run for an object that was never completed. `fstat` reports failure by its return value and describes the very file being read. If it fails or gives zero, as it normally does for a pipe, there is no meaningful percentage, so the reader returns an empty optional and the title is not touched.

I considered counting lines instead of bytes. A line count needs no file size, but without a total it does not say how much is left, and finding the total would mean reading the file twice. I also considered putting the count into the closing notice. That would change a text the operator already knows and would still say nothing during the wait. The window title suits this because `setCaption` raises no event, and the yield after each line gives the window a chance to repaint.

Take a file holding `AAA`, `BBB` and `CCC`, each ended by LF, which is 12 bytes. At present the title is the same from the first line to the last. With the new lines, the title ends in " - import 33%" after the first line, " - import 66%" after the second and " - import 100%" after the third, and then returns to its usual text before the notice. For a file of 200000 bytes, suppose a refill happens with `start_` at 65500 and the reader later stands at 34500 in the refilled buffer. The sum is 100000, which gives 50%, whereas `start_` alone would give 17%.

Writing the title for every line would be wasteful, so I remember the last number shown and set the caption only when it changes. That limits the import to at most 101 title changes, however many lines the file has. A file that grows while it is read could push the position past the size taken at the start, so I cap the position at that size and the number never exceeds 100.

The title has to come back on both paths. A read error leaves the loop by an exception, which the step records, so I restore the title after that step and ahead of the check on `failure`. The restoration runs in a step of its own, so that an error there is recorded and the notice still appears. I keep the title found at the beginning, which assumes that nothing else renames the main window during an import. That is probably so, but it still has to be checked.

A test can record the caption of `Form1` from the pump's yield during an import of the three-line file, and expect the three percentages in order and the original caption when the notice opens. A second case should use a file longer than 64 KiB and check that the numbers never fall and that they end at 100. A third, with pinplot.imp missing, should find the title unchanged, the same failure notice and `Form_Load` still returning false.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,19 @@
  public:
   explicit ImportFileLines(const WorkDir& dir) : fd_(dir.openExisting(kImportFileName, O_RDONLY)) {
     if (fd_ < 0) throwForErrno(errno);
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) size_ = static_cast<std::uintmax_t>(info.st_size);
   }
   ~ImportFileLines() { ::close(fd_); }
   ImportFileLines(const ImportFileLines&) = delete;
   ImportFileLines& operator=(const ImportFileLines&) = delete;
+
+  // How much of the file the lines taken so far make up, 0 to 100; nothing when its size is not
+  // known (a pipe). A file that grows while it is read stays at 100.
+  std::optional<int> percentTaken() const {
+    if (size_ == 0) return std::nullopt;
+    return static_cast<int>(std::min(passed_ + start_, size_) * 100 / size_);
+  }
 
   // The next line, its line end made one LF as the intake takes it; false at the end of the file.
   bool next(std::string& line) {
@@ -100,6 +113,7 @@
   }
 
   void readMore() {
+    passed_ += start_;
     buffer_.erase(0, start_);
     start_ = 0;
     const std::size_t kept = buffer_.size();
@@ -119,6 +133,8 @@
   int fd_;
   std::string buffer_;
   std::size_t start_ = 0;
+  std::uintmax_t passed_ = 0;  // the characters taken and no longer in the buffer
+  std::uintmax_t size_ = 0;    // the file's size when it was opened, 0 when not known
   bool ended_ = false;
 };
 
@@ -126,17 +142,30 @@
   ctx.platform.dialogs().message({.prompt = prompt, .buttons = MessageButtons::Ok, .title = "PINPLOT IMPORT NOTICE"});
 }
 
-// Each line of pinplot.imp, in order, reaches the intake as a line of its own source. A file that
-// cannot be read is recorded and said so, never reported as imported.
+// Shows how far the import has come after the window's own title: "<title> - import 42%". The
+// title is written when the number changes, not for each line.
+void showImportPercent(Context& ctx, const std::string& title, std::optional<int> percent,
+                       std::optional<int>& shown) {
+  if (!percent || percent == shown) return;
+  shown = percent;
+  ctx.state.Form1.setCaption(title + " - import " + std::to_string(*percent) + "%");
+}
+
+// Each line of pinplot.imp, in order, reaches the intake as a line of its own source, while the
+// window's title shows the progress. A file that cannot be read is recorded and said so, never
+// reported as imported.
 bool replayImportFile(Context& ctx) {
   std::string failure;
+  const std::string title = ctx.state.Form1.caption();
   ctx.errors.step(kFormLoadMarker, [&] {
     try {
       ImportFileLines lines(ctx.dir);
       std::string line;
+      std::optional<int> shown;
       while (lines.next(line)) {
         waitForIntake(ctx);
         handOverLine(ctx, std::move(line), LineSource::Import);
+        showImportPercent(ctx, title, lines.percentTaken(), shown);
         ctx.platform.pump().yield();
       }
     } catch (const std::exception& e) {
@@ -144,6 +173,8 @@
       throw;
     }
   });
+  // The window's own title again, however the import ended.
+  ctx.errors.step(kFormLoadMarker, [&] { ctx.state.Form1.setCaption(title); });
   if (!failure.empty()) {
     tellImportOutcome(ctx, "Pinplot could not read the PINPLOT.IMP file: " + failure + ".");
     return false;
